The work-day story tests leave most of the job-to-story matching unproved. The reading test counts the stories but does not say which ones were read. The fixture describes the categories of only the clerk and the spacer, although its table also holds the extra and the ledger keeper. The missing-story warnings are checked for the clerk alone. Please have the tests pin down which typed stories are read, which good-day and promotion stories each of the four jobs can draw, how three fitting stories share the draws, and that each job lacking a story gets one warning of its own. No existing check may be weakened.

The weak point shows first in `OnlyTheFoldersStoriesAreRead`. It checks that `SIM_JobEvent::All` holds six stories and that the untyped file is warned about once. A count does not say which six they are. If the loose file were read by mistake while a proper story was skipped, the size would still be 6 and the check would pass. The test's own comment promises more than that, because it says which files are left out.

The second gap is in the jobs. The fixture's comment gives the categories of the clerk and the spacer, and the table it builds starts with `worktest::kJobs`, which also holds the extra, whose category is stage, and the ledger keeper, whose category is office. A stage story that only ever appears as something a job must not draw is a weak control. If its categories were lost on loading, no job would draw it, and a check for its absence would be satisfied for the wrong reason. The extra is the job that can show such a story being drawn.

The third gap is the type. `Draws` always asks for "good_performance", so it cannot compare jobs on any other kind of story. The promotion story in the fixture has the single category desk, which makes it a good probe. The clerk has desk, while the ledger keeper shares office with the clerk but lacks desk. Two jobs that draw the same good days should therefore differ on promotions.

I keep the way `Draws` identifies a story, the title followed by the frequency as an integer, because the present checks are written in those terms. The expression moves into a small function of its own so that the reading test can use the same text for members of `SIM_JobEvent::All`. `Draws` takes the type as a second parameter that defaults to "good_performance", so a call with only a count does what it does today. A companion helper gives the set of stories drawn, for checks where the counts do not matter.

In the reading test I leave both present checks alone and add the names. Each of the five typed stories has to be there exactly once, and nothing may carry the frequency 100, which belongs to the hidden and the loose file. I do not name the untyped story, because what the loader keeps from a file without a type is not something this test should fix. The size and the warning already cover it.

For the matching itself, one table with a row per job reads better than four separate tests. Each row holds the GUID, the set of good-day stories and the expected result for a promotion. The clerk and the ledger keeper draw the stories of frequency 1 and 3, the extra draws 3, 4 and 5, and the spacer draws 3 and 5. Only the clerk gets "promotion title@1", and the other three get "(none)". `SIM_JobBase::SuitableEvent` would answer a similar question without any draws, but the draw is what a working day uses, so I ask the draw.

Sets built from random draws need enough draws to be complete. The rarest expected case in the table is the clerk's or the ledger keeper's frequency 1 story beside one of frequency 3, a chance of one in four. Over 400 draws, the chance of missing it is negligible, and the game starts from a fixed seed anyway. An unwanted story would also have plenty of opportunity to appear in that many draws.

The proportions deserve a case with more than two candidates, since a weighted draw can be right at its ends and wrong in the middle. The extra has frequencies 3, 4 and 5, which sum to 12. Over 6000 draws that means 1500, 2000 and 2500. A draw that ignored frequency would give about 2000 for each, and a tolerance of 200 rejects that for the first and the last story. The standard deviation of each count is below 40, so 200 leaves ample room for chance.

Here is one concrete fault. Suppose the stage story of frequency 4 is loaded without its categories. The present size check still sees 6 and passes. With the new table, the extra draws only the stories of frequency 3 and 5, which does not equal the expected set of three, and the trace names GUID 1201.

The warnings follow the same idea. The header of `SIM_JobEvent` promises one warning per type and job, but the last test counts lines for the clerk only, so a memory keyed by type alone would pass it. After the clerk's counts I take the ledger keeper and ask twice for "fired". Exactly one line must name "ledger", and the clerk's line must still be there once. The table test counts one promotion warning for each of the three jobs without such a story, after 400 requests each.

The rest is upkeep. The helpers and the table need `<set>` and `<vector>`, and the fixture's comment should give the categories of all four jobs, since the new expectations follow from them. The check that the log holds no problems stays last, so it now also covers the change of job to the ledger keeper, which probably logs no error, just as taking the clerk's job does not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SIM_Finances.h"
 #include "SIM_JobEvent.h"
@@ -16,7 +18,8 @@
 class JobStories : public worktest::WorkGame {
  protected:
   void SetUp() override {
-    // The clerk's categories are office, desk and default; the spacer's "x", " office" and default.
+    // The clerk's categories are office, desk and default; the extra's stage and default; the ledger
+    // keeper's office and default; the spacer's "x", " office" and default.
     const std::string jobs = std::string(worktest::kJobs) +
                              "#,1400,spacer,\"x, office\",Spacer,Spacer,Spacer,Gaps,the gap,sales,plain,1,1,N/A,0,0,1,1,1,0,#\n";
     Start(jobs, worktest::kIndustries,
@@ -32,19 +35,35 @@
           });
   }
 
-  static std::map<std::string, int> Draws(int count) {
+  // A story as the checks call it: the stories read that share a title differ in frequency.
+  static std::string Label(const SIM_JobEvent* event) {
+    return event ? event->GetTitle() + "@" + std::to_string((int)event->GetFrequency()) : "(none)";
+  }
+
+  static std::map<std::string, int> Draws(int count, const std::string& type = "good_performance") {
     std::map<std::string, int> draws;
-    for (int i = 0; i < count; ++i) {
-      SIM_JobEvent* event = SIM_JobEvent::GetEventByType("good_performance");
-      draws[event ? event->GetTitle() + "@" + std::to_string((int)event->GetFrequency()) : "(none)"]++;
-    }
+    for (int i = 0; i < count; ++i) draws[Label(SIM_JobEvent::GetEventByType(type))]++;
     return draws;
+  }
+
+  // The stories that 400 draws of the type give the player's job, without their counts.
+  static std::set<std::string> Drawn(const std::string& type) {
+    std::set<std::string> stories;
+    for (const auto& [story, times] : Draws(400, type)) stories.insert(story);
+    return stories;
   }
 };
 
 TEST_F(JobStories, OnlyTheFoldersStoriesAreRead) {
   // The hidden folder's and the loose file are not; the untyped one is, with a warning.
   EXPECT_EQ(SIM_JobEvent::All.size(), 6u);
+  std::map<std::string, int> read;
+  for (const SIM_JobEvent* event : SIM_JobEvent::All) read[Label(event)]++;
+  EXPECT_EQ(read.count("good_performance title@100"), 0u) << "the hidden or the loose story";
+  for (const char* story : {"good_performance title@1", "good_performance title@3", "good_performance title@4",
+                            "good_performance title@5", "promotion title@1"}) {
+    EXPECT_EQ(read[story], 1) << story;
+  }
   EXPECT_EQ(worktest::CountLogLines("jobevents/c/untyped.txt:2: work story without \"Type\""), 1);
 }
 
@@ -66,6 +85,43 @@
   EXPECT_GT(draws["good_performance title@5"], 0);
   EXPECT_GT(draws["good_performance title@3"], 0);
   EXPECT_EQ(draws.size(), 2u);
+}
+
+TEST_F(JobStories, EachJobDrawsTheStoriesOfItsOwnCategoriesAlone) {
+  const std::string office = "good_performance title@1";
+  const std::string officeDefault = "good_performance title@3";
+  const std::string stage = "good_performance title@4";
+  const std::string spaced = "good_performance title@5";
+  struct Case {
+    int guid;
+    std::set<std::string> goodDays;
+    std::string promotion;  // the one promotion story is for desks
+  };
+  const std::vector<Case> cases = {
+      {1112, {office, officeDefault}, "promotion title@1"},
+      {1201, {officeDefault, stage, spaced}, "(none)"},
+      {1300, {office, officeDefault}, "(none)"},
+      {1400, {officeDefault, spaced}, "(none)"},
+  };
+  for (const Case& job : cases) {
+    SCOPED_TRACE(job.guid);
+    Take(job.guid);
+    EXPECT_EQ(Drawn("good_performance"), job.goodDays);
+    EXPECT_EQ(Drawn("promotion"), std::set<std::string>{job.promotion});
+  }
+  for (const std::string name : {"extra", "ledger", "spacer"}) {
+    EXPECT_EQ(worktest::CountLogLines("No work story of type \"promotion\" for job \"" + name + "\""), 1) << name;
+  }
+}
+
+TEST_F(JobStories, ThreeFittingStoriesShareTheDrawsByFrequency) {
+  Take(1201);
+  std::map<std::string, int> draws = Draws(6000);
+  ASSERT_EQ(draws.size(), 3u);
+  // Frequencies 3, 4 and 5 of 12; equal shares would be 2000 each.
+  EXPECT_NEAR(draws["good_performance title@3"], 1500, 200);
+  EXPECT_NEAR(draws["good_performance title@4"], 2000, 200);
+  EXPECT_NEAR(draws["good_performance title@5"], 2500, 200);
 }
 
 TEST_F(JobStories, ADrawnStoryRunsItsScriptWhenTheDayTakesIt) {
@@ -95,6 +151,12 @@
   EXPECT_EQ(SIM_JobEvent::GetEventByType("fired"), nullptr);
   EXPECT_EQ(worktest::CountLogLines("No work story of type \"fired\" for job \"clerk\""), 1);
   EXPECT_EQ(worktest::CountLogLines("No work story of type \"firstday\" for job \"clerk\""), 1);
+  // Another job without the story gets a warning of its own, once too.
+  Take(1300);
+  EXPECT_EQ(SIM_JobEvent::GetEventByType("fired"), nullptr);
+  EXPECT_EQ(SIM_JobEvent::GetEventByType("fired"), nullptr);
+  EXPECT_EQ(worktest::CountLogLines("No work story of type \"fired\" for job \"ledger\""), 1);
+  EXPECT_EQ(worktest::CountLogLines("No work story of type \"fired\" for job \"clerk\""), 1);
   EXPECT_TRUE(HeadlessPlayer::LogProblems().empty());
 }
 
